In InstallHandlers, seven of the driver's events are passed on unchanged except for the Sender, yet each has its own handwritten lambda that names the event three times and repeats the same "is it set" test. The two handlers that do more, OnTimeout and OnRestore with their colour change, get lost among them, and a slip in one event name would still compile. Please state the plain pass-through rule once, so that the special handlers stand out. The application must notice no difference: same Sender, same arguments, and handlers set or cleared later still count.

InstallHandlers connects nine driver events to the events of the same name on TBadgeReader2. Seven of them do the same thing: ignore the driver's Sender, check whether our own event is set, and call it with `this` and the remaining arguments. Only OnTimeout and OnRestore do more, because they call SetColor before raising the event. In the present form all nine look alike at a glance, so a reader has to compare the bodies to find the two that matter.

The repetition also carries a small risk. Each pass-through lambda names its event three times: in the assignment, in the test and in the call. OnBadCRCData, OnFailReadBadge, OnBadInsertBadge and OnWritedBadge all have the type TNotifyEvent, so testing one and calling another would compile without complaint. It would then raise the wrong event, or throw std::bad_function_call if the called one is empty. The present lines are correct, but nothing in their form keeps them so.

I want one function template, Relay, that takes the sender and our event and returns the handler for the driver. Its parameter is a std::function whose first argument is TObject*, followed by a parameter pack. The pack is deduced from the event, so the same template serves the events with no further argument, OnReadedBadge with its string, OnChangedBadgeStatus with its integer, and OnError with its three arguments. Each assignment then names the event twice, on a single line, and a mismatch between the two names is easy to spot.

The tempting shortcut is to assign our event directly to the driver's event, but that is wrong twice over. The application would receive the driver as Sender instead of the TBadgeReader2, and the driver would hold a copy taken at the moment InstallHandlers runs. The application creates the object and calls SetModel on it, and SetModel probably creates a driver at once, so an event assigned after that call would not be heard until the driver is made again. Relay therefore captures the event by reference and tests it each time the driver raises its own event, which is what the present lambdas do through `this`.

Capturing by reference raises the question of lifetime. The events passed in are members of the TBadgeReader2, so the reference stays valid as long as that object does, and the present lambdas depend on the same object through their captured `this`. The driver must not outlive it in either form. The comment on Relay says so, because a future caller who passed a temporary std::function would get a dangling reference. Capturing the `event` parameter by reference binds to the member itself and not to the parameter, so returning the lambda from Relay is safe.

Two examples show that the results agree. Suppose the driver raises OnReadedBadge with "12345" and the application has set its handler. Today the lambda calls our OnReadedBadge with `this` and "12345"; with Relay, `sender` is that same `this` and the pack holds a reference to the same string, so the call is identical. Suppose instead that the driver raises OnError with command 55, error code 24 and some text while our OnError is empty. Both forms find the event empty and return without calling anything.

I leave OnTimeout and OnRestore as explicit lambdas. They could call SetColor and then a relayed handler, but that would hide the order, and the colour has to change even when the application has set no handler. Once the seven others are single lines, these two are the only bodies left in the function, and a short comment can say why. Relay belongs in an unnamed namespace, since it is a detail of this source file, and I include <functional> directly because the file now names std::function itself.

The tests worth having check behaviour, not form. One should raise each of the seven driver events and compare the Sender with the TBadgeReader2 and the arguments with those the driver gave. Another should assign a handler after the driver exists, see it called, then clear it and raise the driver's event again without an exception. That second test would catch anyone who later turns the captured reference into a copy.

@@ -1,4 +1,6 @@
 #include "reader/BadgeReader2.h"
+
+#include <functional>
 
 #include "base/AppException.h"
 #include "platform/Clock.h"
@@ -6,6 +8,20 @@
 
 namespace lumbra {
 
+namespace {
+
+// A driver handler that raises event with sender in the driver's place. It
+// refers to event instead of copying it, so that a handler the application
+// sets or clears later still counts; event must outlive the driver.
+template <class... Args>
+auto Relay(TObject* sender, const std::function<void(TObject*, Args...)>& event) {
+  return [sender, &event](TObject*, Args... args) {
+    if (event) event(sender, args...);
+  };
+}
+
+}  // namespace
+
 TBadgeReader2::TBadgeReader2(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBadgeReader2::~TBadgeReader2() {
@@ -30,21 +46,12 @@
 
 void TBadgeReader2::InstallHandlers() {
   TCustomBadgeReader* r = fProtB;
-  r->OnReadedBadge = [this](TObject*, const AnsiString& tessera) {
-    if (OnReadedBadge) OnReadedBadge(this, tessera);
-  };
-  r->OnChangedBadgeStatus = [this](TObject*, std::int32_t newstato) {
-    if (OnChangedBadgeStatus) OnChangedBadgeStatus(this, newstato);
-  };
-  r->OnBadCRCData = [this](TObject*) {
-    if (OnBadCRCData) OnBadCRCData(this);
-  };
-  r->OnFailReadBadge = [this](TObject*) {
-    if (OnFailReadBadge) OnFailReadBadge(this);
-  };
-  r->OnBadInsertBadge = [this](TObject*) {
-    if (OnBadInsertBadge) OnBadInsertBadge(this);
-  };
+  r->OnReadedBadge = Relay(this, OnReadedBadge);
+  r->OnChangedBadgeStatus = Relay(this, OnChangedBadgeStatus);
+  r->OnBadCRCData = Relay(this, OnBadCRCData);
+  r->OnFailReadBadge = Relay(this, OnFailReadBadge);
+  r->OnBadInsertBadge = Relay(this, OnBadInsertBadge);
+  // These two also show the reader's state as a colour.
   r->OnTimeout = [this](TObject*) {
     SetColor(clReaderFault);
     if (OnTimeout) OnTimeout(this);
@@ -53,13 +60,8 @@
     SetColor(clReaderRunning);
     if (OnRestore) OnRestore(this);
   };
-  r->OnError = [this](TObject*, std::uint8_t command, std::uint8_t errorcode,
-                      const std::string& msg) {
-    if (OnError) OnError(this, command, errorcode, msg);
-  };
-  r->OnWritedBadge = [this](TObject*) {
-    if (OnWritedBadge) OnWritedBadge(this);
-  };
+  r->OnError = Relay(this, OnError);
+  r->OnWritedBadge = Relay(this, OnWritedBadge);
 }
 
 void TBadgeReader2::ConfigureReader() {
